In a long audiobook, the chapter sheet offers no quick keyboard way to reach a chapter by its number, although each row shows one. Typing digits only searches the start of the titles. Typing a chapter's number, including one of several digits typed quickly, should make that chapter the current row, ready for Enter. A search that begins with letters should keep working on the titles.

ChapterList handles Return and Enter itself and passes every other key to QListView::keyPressEvent. For a printable character, Qt's item view then calls the virtual keyboardSearch, which looks for a title that starts with the typed text. The number in a row's circle is separate from its title, so this search does not take it into account. In a book of twenty chapters titled "Chapter 1" to "Chapter 20", typing 1 and 2 looks for titles that start with "12", finds none and leaves the current row where it is.

I override keyboardSearch instead of adding digit cases to keyPressEvent. At that point Qt has already filtered out key presses with Ctrl or Alt, and the title search stays available as the fallback. The numbers shown to the user are row positions plus one, so a typed number maps directly to an index in the model. Calling setCurrentIndex moves the selection and scrolls to the row, and the existing Enter branch can then pick it. Typing alone never calls onActivate, because the first digit of 12 would otherwise close the sheet on chapter 1.

Digits belong together when they arrive within QApplication::keyboardInputInterval(), the same interval that Qt uses for its title search. With twenty chapters, 1 goes to row 0 and a quick 2 goes on to row 11, which is chapter 12. After a pause, the 2 starts again and goes to row 1. If the combined number exceeds the row count, the latest digit counts alone: with twelve chapters, 1 followed quickly by 5 ends on chapter 5. Since the stored number never exceeds the row count, it also stays small however long someone keeps typing.

A digit can also be part of a title search, as in "part 2", where the matching row need not be chapter 2. I therefore remember when a run of keys has gone to the titles and send the rest of that run there too. A digit that gives no valid chapter, such as a leading 0 or a 7 in a book of five chapters, also falls back to the title search. One behaviour does change: a title that itself starts with a digit is no longer found by that digit when a chapter with that number exists. I accept this because the number is what the row displays most prominently.

Tests should send key clicks to the list that open() returns and check currentIndex().row(). They should cover one digit, two quick digits, two digits separated by more than the interval, a combined number beyond the last chapter, and letters followed by a digit. Another case should type a number, confirm that onPick has not run yet, and then press Enter and expect that chapter's row.

@@ -7,6 +7,8 @@
  */
 #include "screens/audiobooks/audio_chapter_sheet.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -135,6 +137,31 @@
     using QListView::QListView;
     std::function<void(int)> onActivate;
 
+    // Digits go to the chapter with that number, and digits typed quickly build up a longer one.
+    // Other text searches the titles, as do digits that follow it quickly ("part 2").
+    void keyboardSearch(const QString& search) override {
+        const bool continues = _lastKey.isValid() && !_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        _lastKey.start();
+        if (!continues) {
+            _typedNumber = 0;
+            _searchesTitles = false;
+        }
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit >= 0 && !_searchesTitles) {
+            const int rows = model()->rowCount();
+            int number = _typedNumber * 10 + digit;
+            // Past the last chapter the newest digit starts a number of its own.
+            if (number > rows) number = digit;
+            if (number >= 1 && number <= rows) {
+                _typedNumber = number;
+                setCurrentIndex(model()->index(number - 1, 0));
+                return;
+            }
+        }
+        _searchesTitles = true;
+        QListView::keyboardSearch(search);
+    }
+
 protected:
     // Enter is used up here; other keys, such as the arrows that move the current row, stay with
     // the list view.
@@ -145,6 +172,12 @@
         }
         QListView::keyPressEvent(event);
     }
+
+private:
+    QElapsedTimer _lastKey;
+    // The chapter number typed so far; 0 when none is.
+    int _typedNumber = 0;
+    bool _searchesTitles = false;
 };
 
 }  // namespace
